group_duplicate_tree_triangled splits every polygon owned by the given group into a fan around its first point. For a concave polygon, that fan can contain triangles that lie outside the shape and face backwards, so the triangled copy no longer looks like the source. A concave polygon with a simple outline should come out as triangles that cover exactly its area and face the way it does, whichever point is first. Polygons whose fan is already right should keep the triangles they get today, and an outline that cannot be cut properly should still get the fan.

copy_polygons_triangled collects the points of each polygon and emits the triangles (0, i-1, i) for i from 2 upwards. That is a fan around point 0. It is correct for a convex polygon, and also for a concave one when point 0 can see the whole interior. Nothing in the function checks for either condition, so every other concave polygon is split wrongly and without any notice.

An L shape shows it. Take the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in the plane z = 0, numbered 0 to 5. Its area is 7, so twice the area is 14. The present fan has doubled signed areas of 3 for (0,1,2), -9 for (0,2,3), 4 for (0,3,4) and 16 for (0,4,5). They do sum to 14, but the second triangle has the opposite winding and covers ground outside the L, while the last two spill over the notch.

The reversed triangle is worse than an overlap. Each triangle goes through polygon_recalculate, which probably derives the plane from the triangle's own points, so this one would face away from its source. It also has a real area, so I expect recalculation to accept it and the "bad polygon" report to stay silent. The result is a copy that is simply wrong.

The same L listed from (0,0) gives fan values of 4, 3, 3 and 4, which are all positive, and that fan is right. So the outcome depends on which point happens to come first, and that is nothing a caller of the exported duplicate function should have to think about.

These numbers also give the test for when the fan may stay. For a simple outline, the signed fan triangles add up to exactly the polygon. If none of them turns against the polygon's normal, they tile it without overlap, and if one does, some ground is covered wrongly. I therefore keep the fan whenever no triangle in it is reversed. This is better than asking is_poly_convex, because a concave polygon that is split well today keeps its present triangles, in their present order.

For the normal I do not want to rely on the stored plane. If that plane comes from a few leading points, a reflex corner among them could flip it. Summing the cross products of neighbouring positions gives a vector whose length is twice the area and whose direction is right whichever corners are reflex. I take the positions relative to the first point, so a small polygon far from the origin does not lose its digits in large products.

When the fan does not fit, I cut ears. An ear is a corner that turns the right way and whose triangle holds no other remaining point. A simple outline with more than three points always has one, so cutting one at a time ends with a single triangle and n-2 in total. Trying a fan around each other point would be shorter to write, but many concave shapes have no point that sees everything, so it would only move the problem.

Among the available ears I take the one with the shortest cut, because the first one found tends to leave long slivers. For the L this yields (0,1,2), (5,0,2), (2,3,4) and (2,4,5), with doubled areas 3, 4, 3 and 4. They sum to 14 with no negative term, so the four triangles cover the L once. Each triple is listed as before, corner, after, which keeps the source's winding.

Points on the border need care. A point lying on the edge of a candidate triangle has to block it, otherwise the cut would run through that point and leave a flat remainder. A point at the same place as one of the three corners must not block it, because an outline that is cut open toward a hole visits some positions twice. Straight corners are never taken as ears themselves, but they can still serve as ends of other ears.

The tolerance has to scale with the polygon, since worlds may use any unit. I use line_tolerance times twice the area. It is compared with doubled areas and with squared distances, so the dimensions agree in both uses. A polygon without any area gets a zero normal if vec_normalize refuses it, every turn is then 0, and the fan is kept just as now.

Some outlines cannot be cut, for instance many that cross themselves. The ear search then finds no corner, or the last three points turn the wrong way, and I fall back to the complete fan rather than return half of a cut. Those polygons get what they get today, and I add no new report text for them. The search is cubic in the number of points, which is acceptable because polygon_max_points is 100 and only polygons with a bad fan reach it.

Building one triangle is already a long loop body, so I give it its own function, and the outer function just walks the polygons and their triples. The steps inside keep their order: attributes are copied, family links cleared, the owner set, the six values of each point added, the colours narrowed to 8 bits, and then the triangle is recalculated. Both error texts stay as they are, a failed init_poly still skips its triangle quietly, and a bad triangle is still freed while its siblings are kept.

Callers see one difference, namely which triangles a badly fanned concave polygon turns into. The signature of group_duplicate_tree_triangled does not change, and I describe the new behaviour above it. duplicate_tree still passes the group's own polygons here, so I leave the question of which polygons are split alone.

A test should duplicate the L starting from (4,0) and check for four triangles whose areas add up to 7 and whose normals all match the source's. The same L starting from (0,0) should still give the fan. A unit square should still give (0,1,2) and (0,2,3), and a triangle should give itself. It is also worth adding a concave outline with an extra point in the middle of a straight edge, to pin down that the copy has n-2 triangles and that none of them is flat.

@@ -1,6 +1,8 @@
 // Groups: named sets of polygons forming a tree; membership is found by walking the world order.
 #include "world/group.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -166,6 +168,65 @@
     return out;
 }
 
+// The corners of a triangle, as positions in the list of points it is cut from.
+using corner_triple = std::array<size_t, 3>;
+
+// The outline of a polygon seen along its own normal, for cutting it into triangles. It needs at
+// least one point.
+struct polygon_outline {
+    // The points relative to the first one, so a polygon far from the origin loses no digits.
+    std::vector<vec3> at;
+    // The direction the outline turns about, of length 1. It is zero for an outline without area.
+    vec3 normal{0, 0, 0};
+    // Doubled areas and squared distances up to this count as zero. It grows with the polygon.
+    double tolerance = 0;
+
+    explicit polygon_outline(const std::vector<const point*>& pts) {
+        const vec3 origin = point_position(pts[0]);
+        for (const point* pt : pts) at.push_back(difference(point_position(pt), origin));
+        // The cross products of neighbouring positions add up to a vector as long as twice the
+        // area. Its direction is right whichever corners are reflex.
+        for (size_t i = 0; i < at.size(); ++i) vec_add(normal, vec_cross(at[i], at[(i + 1) % at.size()]));
+        tolerance = vec_length(normal) * line_tolerance;
+        if (vec_normalize(normal) != 0) normal = {0, 0, 0};
+    }
+
+    static vec3 difference(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+    // Twice the area of the triangle (a, b, c) seen along the normal: above zero when the triangle
+    // faces the way the polygon does, below zero when it is reversed.
+    double turn(size_t a, size_t b, size_t c) const {
+        return vec_dot(vec_cross(difference(at[b], at[a]), difference(at[c], at[a])), normal);
+    }
+
+    bool same_place(size_t a, size_t b) const { return vec_square_distance(at[a], at[b]) <= tolerance; }
+
+    // Whether point k lies inside the triangle or on its edges. A point at the place of a corner
+    // does not count, because an outline cut open toward a hole visits some places twice.
+    bool triangle_holds(const corner_triple& t, size_t k) const {
+        if (same_place(k, t[0]) || same_place(k, t[1]) || same_place(k, t[2])) return false;
+        return turn(t[0], t[1], k) >= -tolerance && turn(t[1], t[2], k) >= -tolerance &&
+               turn(t[2], t[0], k) >= -tolerance;
+    }
+};
+
+// The triangles that share the first point. A pentagon with points 0..4 gives (0,1,2), (0,2,3) and
+// (0,3,4), so n points give n-2 triangles, and fewer than 3 points give none.
+std::vector<corner_triple> fan_triangles(size_t count) {
+    std::vector<corner_triple> out;
+    for (size_t i = 2; i < count; ++i) out.push_back(corner_triple{0, i - 1, i});
+    return out;
+}
+
+// The signed areas of the fan always add up to the polygon's area. So the fan covers a simple
+// outline exactly when none of its triangles is reversed, which holds for every convex polygon and
+// for a concave one whose first point sees all of it.
+bool fan_fits(const polygon_outline& outline, const std::vector<corner_triple>& fan) {
+    return std::none_of(fan.begin(), fan.end(), [&outline](const corner_triple& t) {
+        return outline.turn(t[0], t[1], t[2]) < -outline.tolerance;
+    });
+}
+
 group* duplicate_tree(group* g, group* father, bool triangled);
 
 // Adds the polygon to the main module's root polygon list.
@@ -188,48 +249,113 @@
     }
 }
 
-// Splits each polygon into a fan of triangles that share its first point. A pentagon with points
-// 0..4 gives (0,1,2), (0,2,3) and (0,3,4), so n points give n-2 triangles, and fewer than 3 points
-// give none.
+// The triangle that cutting off the corner at place i of `left` gives: the point before it, the
+// corner and the point after it, so the triangle keeps the winding of the outline.
+corner_triple corner_at(const std::vector<size_t>& left, size_t i) {
+    const size_t n = left.size();
+    return corner_triple{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+}
+
+// Finds the corner to cut off next among the points still left: one that turns the right way and
+// whose triangle holds no other point left. Of several, the one with the shortest cut is taken,
+// which avoids long thin triangles. Returns left.size() when no corner can be cut off.
+size_t find_ear(const polygon_outline& outline, const std::vector<size_t>& left) {
+    size_t best = left.size();
+    double best_cut = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        const corner_triple t = corner_at(left, i);
+        // Reflex and straight corners are no ears.
+        if (outline.turn(t[0], t[1], t[2]) <= outline.tolerance) continue;
+        const double cut = vec_square_distance(outline.at[t[0]], outline.at[t[2]]);
+        if (best != left.size() && cut >= best_cut) continue;
+        const bool blocked = std::any_of(left.begin(), left.end(),
+                                         [&outline, &t](size_t k) { return outline.triangle_holds(t, k); });
+        if (blocked) continue;
+        best = i;
+        best_cut = cut;
+    }
+    return best;
+}
+
+// Cuts corners off the outline until three points are left. The result is empty when the outline
+// cannot be cut this way, as happens when it crosses itself.
+std::vector<corner_triple> ear_triangles(const polygon_outline& outline) {
+    std::vector<corner_triple> out;
+    std::vector<size_t> left;
+    for (size_t i = 0; i < outline.at.size(); ++i) left.push_back(i);
+    while (left.size() > 3) {
+        const size_t ear = find_ear(outline, left);
+        if (ear == left.size()) return {};
+        out.push_back(corner_at(left, ear));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    // A reversed rest means that the cuts before it covered too much. A flat rest adds nothing.
+    const double rest = outline.turn(left[0], left[1], left[2]);
+    if (rest < -outline.tolerance) return {};
+    if (rest > outline.tolerance) out.push_back(corner_triple{left[0], left[1], left[2]});
+    return out;
+}
+
+// The triangles a polygon with these points is split into: the fan around the first point where it
+// fits, else the ears of the outline. An outline that cannot be cut into ears keeps the fan.
+std::vector<corner_triple> triangles_of(const std::vector<const point*>& pts) {
+    const std::vector<corner_triple> fan = fan_triangles(pts.size());
+    // With at most one triangle there is nothing to choose.
+    if (fan.size() < 2) return fan;
+    const polygon_outline outline(pts);
+    if (fan_fits(outline, fan)) return fan;
+    const std::vector<corner_triple> ears = ear_triangles(outline);
+    return ears.empty() ? fan : ears;
+}
+
+// Makes a polygon of three of the source's points, with the source's attributes. Returns NULL when
+// memory runs out or the triangle is bad; a bad triangle is reported and freed.
+polygon* make_triangle(const polygon* source, const std::vector<const point*>& pts, const corner_triple& corners,
+                       group* owner) {
+    polygon* t = init_poly();
+    if (!t) return nullptr;
+    polygon_copy_attributes(t, source);
+    // The attribute copy may bring the source's family links. They are cleared so the triangle
+    // joins no family of the source.
+    t->family_head = nullptr;
+    t->family_next = nullptr;
+    t->owner_group = owner;
+    bool ok = true;
+    for (const size_t corner : corners) {
+        const point* pt = pts[corner];
+        // The six values are given in this order: position, bitmap coordinates, then brightness.
+        const double values[6] = {pt->x, pt->y, pt->z, pt->bitmap_x, pt->bitmap_y, pt->brightness};
+        if (polygon_add_point(t, values) != 0) {
+            report("group_duplicate_tree_triangled: internal error\n");
+            ok = false;
+        }
+    }
+    // Each vertex takes the polygon's colour, narrowed to 8 bits.
+    for (point* pt = t->points; pt; pt = pt->next) {
+        pt->red = static_cast<uint8_t>(t->red);
+        pt->green = static_cast<uint8_t>(t->green);
+        pt->blue = static_cast<uint8_t>(t->blue);
+    }
+    // A triangle that lost a point or fails recalculation is not used.
+    if (!ok || polygon_recalculate(t) != 0) {
+        report("group_duplicate_tree_triangled: bad polygon\n");
+        free_polygon(t);
+        return nullptr;
+    }
+    return t;
+}
+
+// Splits each polygon into the triangles triangles_of chooses. A triangle that cannot be made is
+// skipped, but the other triangles of the same polygon are still added.
 void copy_polygons_triangled(group* source, group* copy) {
     module* main = engine_state.main_module;
     if (!main || !main->root) return;
     for (polygon* p : polygons_exactly_of(source)) {
         std::vector<const point*> pts;
         for (const point* pt = p->points; pt; pt = pt->next) pts.push_back(pt);
-        for (size_t i = 2; i < pts.size(); ++i) {
-            polygon* t = init_poly();
-            if (!t) continue;
-            polygon_copy_attributes(t, p);
-            // The attribute copy may bring the source's family links. They are cleared so the
-            // triangle joins no family of the source.
-            t->family_head = nullptr;
-            t->family_next = nullptr;
-            t->owner_group = copy;
-            bool ok = true;
-            for (const point* pt : {pts[0], pts[i - 1], pts[i]}) {
-                // The six values are given in this order: position, bitmap coordinates, then
-                // brightness.
-                const double values[6] = {pt->x, pt->y, pt->z, pt->bitmap_x, pt->bitmap_y, pt->brightness};
-                if (polygon_add_point(t, values) != 0) {
-                    report("group_duplicate_tree_triangled: internal error\n");
-                    ok = false;
-                }
-            }
-            // Each vertex takes the polygon's colour, narrowed to 8 bits.
-            for (point* pt = t->points; pt; pt = pt->next) {
-                pt->red = static_cast<uint8_t>(t->red);
-                pt->green = static_cast<uint8_t>(t->green);
-                pt->blue = static_cast<uint8_t>(t->blue);
-            }
-            // A triangle that lost a point or fails recalculation is freed and not added, but the
-            // other triangles of the same polygon are still added.
-            if (!ok || polygon_recalculate(t) != 0) {
-                report("group_duplicate_tree_triangled: bad polygon\n");
-                free_polygon(t);
-                continue;
-            }
-            push_on_main_root(t);
+        for (const corner_triple& corners : triangles_of(pts)) {
+            polygon* t = make_triangle(p, pts, corners, copy);
+            if (t) push_on_main_root(t);
         }
     }
 }
@@ -564,6 +690,8 @@
 
 group* group_duplicate_tree(group* g, group* father) { return duplicate_tree(g, father, false); }
 
+// Like group_duplicate_tree, but g's own polygons are split into triangles. A concave polygon with
+// a simple outline gives triangles that cover just its own area and face the way it does.
 group* group_duplicate_tree_triangled(group* g, group* father) { return duplicate_tree(g, father, true); }
 
 // Returns the middle of the bounding box. With no polygons and, for NULL, no objects, the box
